The limit tests end a decode or a resize early in one way: by letting its deadline run out. `DecodeBounds` also carries a stop flag, which is meant to end the work at its next deadline check as if the time were up, and a run puts such bounds in force with `ScopedDecodeBounds`. These tests exercise neither. Please cover both. A BMP, JPEG, PNG or GIF decode, or a resize, that is told to stop must keep the rows it finished and fill the rest. Nested bounds must give back the limits that were in force before them. The existing deadline expectations must stay as they are.

The decode and resize tests I am looking at set their time budget through the thread's own settings. They fill a `codec::Limits`, pass it to `SetLimitsForTesting`, install `TickingClock` with `SetDeadlineClockForTesting`, do the work and then restore both. That reaches the deadline, but neither setter takes a stop flag, so a test written this way cannot ask what happens when work is told to stop.

The stop flag is part of the library's contract. `DecodeBounds` holds the limits, an optional `stop` pointer and a clock. Its comment says that a set flag ends a decode or resize at its next deadline check as if the deadline had passed. `ScopedDecodeBounds` puts such an object in force on the calling thread, and the previous bounds come back when it ends. If the flag were ignored, or if it made a loaded picture lose its pixels, the deadline cases would still pass.

The property to pin down already exists in the decode test. For a growing budget, the rows in stored order must be a prefix of the whole decode followed only by fill, and at least one budget must land inside the body. This is also the right statement for a stop, because the contract describes a stop in terms of the deadline. I therefore want the same loop to run with two ways of ending the work, and not a second, weaker loop written for the flag.

To get there, the body of the decode test becomes a member of the fixture, `ExpectDecodesCutShort`, which takes a function from a number of readings to a `DecodeBounds`. It has to be a fixture member because it writes its files into the test's folder. The existing test keeps its name and passes `DeadlineAfter`, while a new test beside it passes `StopAfter`. The row comparison itself does not change, so the deadline case loses none of its strictness.

`DeadlineAfter` builds what the old lines built: default limits, a `decodeDeadline` of that many milliseconds, and `TickingClock`. The clock moves one millisecond per reading, so the number still counts readings. The difference is that the values now travel in a `DecodeBounds` and not in the thread's own settings. By the interface's description the innermost bounds take the place of those settings, so the same budgets should end the work at the same rows.

The stop needs to be just as repeatable. Setting the flag from a second thread would make the last decoded row depend on scheduling, and a sleep would only make the test slow as well as unreliable. The clock is the one hook that the decoder calls at each check, so `StoppingClock` counts its own readings and sets the flag at the chosen one. It then returns `TickingClock()`. A `DeadlineClock` is a plain function pointer and cannot capture anything, so the flag and the counter live at namespace scope, as `ticks` already does.

Zero readings is a case of its own. `StopAfter(0)` sets the flag before any work starts, and the counter then runs from 0 to -1 and below, so it never meets the comparison with 0 again. The shared loop expects no decoded row for a budget of 0, and that is what a flag set in advance should give. For any positive number the flag starts clear, because `StopAfter` assigns it on each call, so nothing leaks from one round into the next.

The stop cases must not pass because the deadline happened to expire. `StopAfter` therefore sets the deadline to one hour, which is 3,600,000 readings of a clock that advances by a millisecond. The decode loop gives up at 10,000 rounds, and the largest resize budget is 1,000,000 readings, which a resize to ten rows at four readings a row comes nowhere near. When a stop case shows fill, the flag is the cause.

One detail of `Deadline::Passed` should not be baked into the numbers, namely whether it looks at the flag before or after it reads the clock. If it looks before, the reading that sets the flag still lets the work continue and the next check ends it. If it looks after, that same check ends it. The decode loop does not care, since it only requires a decoded prefix, fill after it, one partial result and finally a whole picture. The resize cases have exact expectations, so I choose their values with this in mind.

For the resize, the existing comment gives four readings per destination row after the deadline is set. Setting the deadline takes a reading itself, so counting from the start, reading 1 sets it, readings 2 to 5 belong to the first row and readings 6 to 9 to the second. With `StopAfter(7)` the flag is set inside the second row, and whether the work ends at reading 7 or would end at reading 8, one row is complete and nine are fill. With `StopAfter(35)`, readings 34 to 37 belong to the ninth row, so eight rows are complete and two are fill.

The present deadline rows stay in the table with their values. A budget of 5 lets the first row finish and gives 9 filled rows, both under the old setup and under `DeadlineAfter(5)`, and a budget of 33 gives 2. I do not reuse 5 and 33 for the stop, because the reading that sets the deadline counts there too. The flag would then be set on the last reading of a row, and the result would depend on the order of checks inside `Passed`. The table names its way of ending and `SCOPED_TRACE` reports it, so two rows with the same budget can be told apart in a failure.

Using `ScopedDecodeBounds` in these tests also makes cleanup simpler. The bounds are in force only inside a small block around `ImgTo24Bit` and `ImgDecode`, or around `ImgResize`, and they end before the assertions that follow. The picture is still loaded before that block, so the load-time probe runs under the ordinary limits as it does today. The `DecodeBounds` object is declared before the scope that refers to it, because the scope does not copy it and needs it to live longer.

The nesting itself deserves a direct check, since a scope that failed to restore its predecessor would quietly change the limits of later work. An 8 by 8 BMP has 64 pixels. With the thread's own limit at 63 it must be refused, under outer bounds with the production limits it must load, and under inner bounds at 63 it must be refused again. As each scope closes, the earlier answer has to return. The file is encoded before any limit is lowered, because allocating the source picture is checked against the limits as well.

The remaining changes are to wording. The opening comment mentions only the deadline, so it should also speak of a decode that is told to stop. The loop's messages speak of milliseconds and of a deadline falling inside the body, which would mislead in a stop failure, so they speak of clock readings and of an end. I keep the name of the resize test so that anyone who selects it by name still finds it, even though it now covers the flag too.

@@ -1,7 +1,7 @@
 // Tests of the image library's resource limits and decode deadline: for every limit a file just
 // over it is refused and one just under it loads (at the production value where such a file is
-// cheap, else with the limit scaled down), and a decode that outlives its deadline still gives
-// the whole picture, decoded as far as it went and filled after.
+// cheap, else with the limit scaled down), and a decode that outlives its deadline or is told to
+// stop still gives the whole picture, decoded as far as it went and filled after.
 
 #include "imagelib/limits.h"
 
@@ -75,6 +75,10 @@
     ImgFree(image);
     return image != 0;
   }
+
+  // Decodes pictures under |boundsFor|(0), |boundsFor|(1), ... until one is decoded whole: each
+  // decode must keep the rows done before its end and fill the others.
+  void ExpectDecodesCutShort(DecodeBounds (*boundsFor)(int));
 
   std::string folder_;
   int files_ = 0;
@@ -276,6 +280,25 @@
       }
     }
   }
+}
+
+TEST_F(LimitsTest, ScopedBoundsReplaceTheLimitsInForceAndGiveThemBack) {
+  const Bytes file = Encode(kKindBmp, PositionPicture(8, 8));
+  DecodeBounds roomy;  // the production limits
+  DecodeBounds tight;
+  tight.limits.pixels = 8 * 8 - 1;
+  codec::SetLimitsForTesting(tight.limits);
+  EXPECT_FALSE(Loads(file)) << "the thread's own limits";
+  {
+    const ScopedDecodeBounds outer(roomy);
+    EXPECT_TRUE(Loads(file)) << "the outer bounds";
+    {
+      const ScopedDecodeBounds inner(tight);
+      EXPECT_FALSE(Loads(file)) << "the inner bounds";
+    }
+    EXPECT_TRUE(Loads(file)) << "the outer bounds again";
+  }
+  EXPECT_FALSE(Loads(file)) << "the thread's own limits again";
 }
 
 TEST_F(LimitsTest, ScaledPixelAndMemoryLimits) {
@@ -498,6 +521,35 @@
   return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ticks++));
 }
 
+// Bounds whose deadline is |budget| readings of their clock away.
+DecodeBounds DeadlineAfter(int budget) {
+  DecodeBounds bounds;
+  bounds.limits.decodeDeadline = std::chrono::milliseconds(budget);
+  bounds.clock = TickingClock;
+  return bounds;
+}
+
+// The stop flag of StopAfter's bounds, and how many readings of their clock are left until it
+// is set: the clock sets it, so where the decode is told to stop is fixed too.
+std::atomic<bool> stopFlag{false};
+std::atomic<int> readingsToStop{0};
+std::chrono::steady_clock::time_point StoppingClock() {
+  if (--readingsToStop == 0) stopFlag = true;
+  return TickingClock();
+}
+
+// Bounds whose stop flag is set at reading |readings| of their clock (0: set from the start),
+// with a deadline too far away to end anything. One such object is in use at a time.
+DecodeBounds StopAfter(int readings) {
+  stopFlag = readings == 0;
+  readingsToStop = readings;
+  DecodeBounds bounds;
+  bounds.limits.decodeDeadline = std::chrono::hours(1);
+  bounds.stop = &stopFlag;
+  bounds.clock = StoppingClock;
+  return bounds;
+}
+
 bool IsFillRow(const std::uint8_t* row, int width, int channels) {
   for (int x = 0; x < width; ++x) {
     const std::uint8_t* p = row + x * channels;
@@ -506,7 +558,7 @@
   return true;
 }
 
-TEST_F(LimitsTest, DecodePastItsDeadlineKeepsWhatItDecodedAndFillsTheRest) {
+void LimitsTest::ExpectDecodesCutShort(DecodeBounds (*boundsFor)(int)) {
   const int width = 24, height = 40;
   struct Case {
     const char* name;
@@ -528,18 +580,18 @@
     bool sawPartial = false;
     for (int budget = 0;; ++budget) {
       ASSERT_LT(budget, 10000) << c.name << ": never decoded whole";
-      const std::string name = std::string(c.name) + " with " + std::to_string(budget) + " ms";
+      const std::string name = std::string(c.name) + " with " + std::to_string(budget) + " readings";
       ImageHandle image = 0;
       ASSERT_TRUE(LoadPicture(path, &image));
       ASSERT_NE(image, 0u) << name;
-      codec::Limits limits;
-      limits.decodeDeadline = std::chrono::milliseconds(budget);
-      codec::SetLimitsForTesting(limits);
-      codec::SetDeadlineClockForTesting(TickingClock);
-      const bool converted = ImgTo24Bit(image);
-      const ImageRecord* record = ImgDecode(image);
-      codec::SetDeadlineClockForTesting(nullptr);
-      codec::SetLimitsForTesting(codec::Limits());
+      bool converted = false;
+      const ImageRecord* record = nullptr;
+      {
+        const DecodeBounds bounds = boundsFor(budget);
+        const ScopedDecodeBounds inForce(bounds);
+        converted = ImgTo24Bit(image);
+        record = ImgDecode(image);
+      }
       ASSERT_TRUE(converted) << name;
       ASSERT_NE(record, nullptr) << name << ": a loaded picture must keep its pixels";
       ASSERT_EQ(record->header->width, width) << name;
@@ -567,8 +619,16 @@
       if (decoded > 0 && filled > 0) sawPartial = true;
       if (filled == 0) break;
     }
-    EXPECT_TRUE(sawPartial) << c.name << ": no deadline fell inside the body";
-  }
+    EXPECT_TRUE(sawPartial) << c.name << ": no end fell inside the body";
+  }
+}
+
+TEST_F(LimitsTest, DecodePastItsDeadlineKeepsWhatItDecodedAndFillsTheRest) {
+  ExpectDecodesCutShort(DeadlineAfter);
+}
+
+TEST_F(LimitsTest, DecodeToldToStopKeepsWhatItDecodedAndFillsTheRest) {
+  ExpectDecodesCutShort(StopAfter);
 }
 
 TEST_F(LimitsTest, RunLengthDecodeHonoursTheDeadline) {
@@ -609,21 +669,34 @@
 TEST_F(LimitsTest, ResizePastItsDeadlineFillsTheRowsNotDone) {
   const PixelBuffer picture = PositionPicture(30, 30);
   // Each destination row reads the clock once per source row it filters first (three), then
-  // once for itself, after the deadline is set: four readings a row.
+  // once for itself, after the deadline is set: four readings a row. StopAfter also counts the
+  // reading that sets the deadline; 7 and 35 set the flag well inside the second and the ninth
+  // row, so that it does not matter whether that very check or the next one sees it.
   struct Case {
+    const char* ending;
+    DecodeBounds (*boundsFor)(int);
     int budget;
     int filledRows;
-  } cases[] = {{0, 10}, {3, 10}, {5, 9}, {33, 2}, {1000000, 0}};
-  for (const auto [budget, filled] : cases) {
+  } cases[] = {{"deadline", DeadlineAfter, 0, 10},
+               {"deadline", DeadlineAfter, 3, 10},
+               {"deadline", DeadlineAfter, 5, 9},
+               {"deadline", DeadlineAfter, 33, 2},
+               {"deadline", DeadlineAfter, 1000000, 0},
+               {"stop flag", StopAfter, 0, 10},
+               {"stop flag", StopAfter, 3, 10},
+               {"stop flag", StopAfter, 7, 9},
+               {"stop flag", StopAfter, 35, 2},
+               {"stop flag", StopAfter, 1000000, 0}};
+  for (const auto [ending, boundsFor, budget, filled] : cases) {
+    SCOPED_TRACE(ending);
     const ImageHandle image = ImgCreate(picture.header, picture.pixels.data());
     ASSERT_NE(image, 0u);
-    codec::Limits limits;
-    limits.decodeDeadline = std::chrono::milliseconds(budget);
-    codec::SetLimitsForTesting(limits);
-    codec::SetDeadlineClockForTesting(TickingClock);
-    const bool resized = ImgResize(image, 10, 10);
-    codec::SetDeadlineClockForTesting(nullptr);
-    codec::SetLimitsForTesting(codec::Limits());
+    bool resized = false;
+    {
+      const DecodeBounds bounds = boundsFor(budget);
+      const ScopedDecodeBounds inForce(bounds);
+      resized = ImgResize(image, 10, 10);
+    }
     ASSERT_TRUE(resized) << "budget " << budget;
     const ImageRecord* record = ImgDecode(image);
     ASSERT_NE(record, nullptr);
